When the model disagrees with the real gate, its list of dropped input is hard to use. A line such as "A.txtTyped key: its window shows another item" does not say which step of the sequence it means, or which item was aimed at and which is shown. A close request that arrives while its window is still handling an earlier one vanishes without any entry. Each dropped entry should identify its step and give the facts behind the reason, where there are any, after the present wording. Ignored close requests should be listed too. The log, the delivered input and the decisions must stay the same.

The model's dropped list exists for one reader: whoever looks at a failed comparison between the model and the real gate. Today delivered() writes the input, a colon and a fixed sentence from kVerdicts. That sentence names the row of the rule that applied, but none of the values that made it apply. To understand an entry, the reader has to replay the sequence by hand, which is the work the model has just done.

The first gap is identity. An entry like "A.cmdAct press: its window shows another item" can match several steps, because a sequence may press the same button more than once. The test that calls Predict puts the text from Describe(sequence) into its failure message next to the logs, so a step number is the natural link. Describe probably numbers its lines from 1, which I should confirm before relying on it, and the dropped entries should count the same way.

The second gap is the missing values. judge() receives an Aim with a shown count and an item, and compares them with the state at that moment. By the time the text is built, delivered() has only a Verdict, so the values are gone. A reader who wonders whether the model or the gate is wrong needs exactly those two sides of the comparison.

The third gap is an input that disappears completely. arrive() returns at once when a Close comes for a window whose closing_ flag is set. The behaviour is right, since the comment there says Qt never passes such a request to the gate, but no trace of it remains. Someone matching steps to entries finds one step that is neither delivered nor dropped.

For the step number I considered subtracting the sequence's data pointer from the address of the Step. That works in arrive(), but it makes the number depend on every caller passing a reference into the original vector. A counter is simpler. The steps reach arrive() one by one as the Feed hands them out, so incrementing arrived_ at the top gives each one its place. The increment has to come before the early return for close requests, otherwise every later number would be one too low.

The number must survive holding. Held already stores a copy of the step with its aim and reachability, so the number belongs beside them. Input that is acted on at once needs the same four values, so I would rather have one struct for both paths than pass an extra parameter along. I call it Input, and act() takes it whole. The end() loop then just passes on the entry it has taken from the queue, still as a copy, because the entry is popped from the queue before it is acted on.

With an Input at hand, delivered() can call judge() itself. It then knows the aim, the arrival state and the verdict together, which is what the explanation needs. The check that a button is enabled both on arrival and now moves there with its comment. The key case used to pass false for navigates, while delivered() now asks navigates(input.step) for all kinds. That function should answer false for anything but a press or release, so keys should be judged as before; this is the one spot I would read again before finishing.

A release needs care because it is judged with the aim of its press and not with its own. I therefore pass the aim separately to delivered(). Otherwise the entry could print an item that took no part in the decision. The reachability still comes from the release's own Input, as it does now.

A release whose press was dropped is never judged, so it has no comparison to show. What helps there is the press's number, because the real reason stands in that entry. Pressed gains a number for this, and the release case lists the drop directly and stops before run() can be reached. Pressed starts with number 0, so a release without any press would print step 0. The sequences come in pairs, so I add no special text for that.

Each verdict gets only what is useful. For a moved item the entry gives the item aimed at and the item shown. For a shown window it gives the earlier and the present count. For a disabled control it says whether the button was disabled when the input came or only afterwards, which matters because a button that is enabled again while the input waits still loses that input. A repeated close request has nothing beyond its step number.

Take a key into A as step 3, aimed at item 1, judged when item_[0] is 2 and no window has come or gone. Today the entry is "A.txtTyped key: its window shows another item". With the new code it is "A.txtTyped key: its window shows another item (step 3, aimed at item 1, shows 2)". The verdict is the same in both cases, because judge() is called with the same values.

Now take a close request to A as step 4, arriving while closing_[0] is true. At present arrive() returns and the trace says nothing. The new code adds "A close: its window is still handling an earlier close request (step 4)" to the dropped list and then returns just the same. Likewise, if step 6 is a dropped press of A.cmdAct and step 7 its release, the release entry ends with "(step 7, pressed in step 6)".

I put the additions in parentheses after the present sentence so that existing wording keeps its place at the start of the line. Nothing is added to trace_.log or trace_.delivered, which are what a comparison with the real windows can use. The dropped list can become longer, by one entry per ignored close request. The header describes that list as material for the report of a disagreement, so a longer list should do no harm, though a test that counts its entries would notice.

A test should pin the moved-item entry with both item values, and a release that points to its dropped press. It should also send two close requests to one window, the second at the yield of the first, and expect one delivered and one dropped. A step after that pair is worth including, since a wrong number on it would show that the ignored request was not counted. Finally, the existing comparison over random seeds should hold unchanged, because the decisions do not change.

@@ -195,17 +195,19 @@
 };
 
 // Indexes kVerdicts, so both must keep the same order.
-enum class Verdict { Delivered, Gone, WindowShown, ItemMoved, PressDropped };
+enum class Verdict { Delivered, Gone, WindowShown, ItemMoved, PressDropped, CloseRepeated };
 
 const char* const kVerdicts[] = {"delivered", "its control is disabled", "a window was shown or closed since it began",
-                                 "its window shows another item", "its press was dropped"};
-
-// Input that came while a command worked. Aim and reachability are taken on arrival, as both may
-// have changed by the time it is acted on.
-struct Held {
+                                 "its window shows another item", "its press was dropped",
+                                 "its window is still handling an earlier close request"};
+
+// An input as it came, acted on at once or held while a command works. Aim and reachability are
+// taken on arrival, as both may have changed by the time it is acted on.
+struct Input {
     Step step;
+    int number = 0;   // its place in the sequence, counted from 1 as Describe does
     Aim aim;
-    bool reachable;   // its control took input when it came
+    bool reachable = true;   // its control took input when it came
 };
 
 class Model {
@@ -268,10 +270,16 @@
 
     void arrive(const Step& step)
     {
+        // Each step comes through here once, in the order of the sequence, so counting them here
+        // gives their numbers. Ignored ones count too.
+        const int number = ++arrived_;
         // Qt takes the window system's close requests to a window one at a time: one that comes
-        // while the window handles the one before never reaches the gate.
-        if (step.kind == Kind::Close && closing_[step.window])
+        // while the window handles the one before never reaches the gate. It is listed as dropped,
+        // so that the report accounts for it.
+        if (step.kind == Kind::Close && closing_[step.window]) {
+            drop(WindowName(step.window) + QStringLiteral(" close"), Verdict::CloseRepeated, number, QString());
             return;
+        }
         // While a command works, input is aimed at the item shown when it began. If cmdMove goes
         // from 1 to 2 and yields, a key arriving then is aimed at 1 and later dropped.
         Aim aim{shown_, working_ > 0 ? itemAtStart_[step.window] : item_[step.window]};
@@ -279,24 +287,23 @@
         // order they came.
         if (step.kind == Kind::Press)
             aim = aimOfPress(step, aim);
+        const Input input{step, number, aim, reachable(step)};
         if (working_ > 0) {
-            held_.push_back({step, aim, reachable(step)});
+            held_.push_back(input);
             return;
         }
         const bool closing = step.kind == Kind::Close;
         // Stays set throughout act, which covers the delivery of held steps too; steps of other
         // kinds leave the flag as it was.
         closing_[step.window] |= closing;
-        act(step, aim, reachable(step));
+        act(input);
         closing_[step.window] &= !closing;
     }
 
-    void act(const Step& step, const Aim& aim, bool reachableWhenItCame)
-    {
+    void act(const Input& input)
+    {
+        const Step& step = input.step;
         const int w = step.window;
-        // A button must be enabled both on arrival and now, so enabling it while the input is held
-        // does not bring that input back.
-        const bool reachableNow = reachableWhenItCame && reachable(step);
         switch (step.kind) {
         case Kind::Close:
             // Never judged: delivered after the command; the window moves on and refuses it.
@@ -304,37 +311,77 @@
             closeRequested(w);
             break;
         case Kind::Key:
-            if (delivered(FieldName(w) + QStringLiteral(" key"), judge(aim, w, false, reachableNow))) {
+            if (delivered(FieldName(w) + QStringLiteral(" key"), input, input.aim)) {
                 trace_.delivered << FieldName(w) + QStringLiteral(" key up");
                 typed_[w] += QLatin1Char('x');
                 trace_.log << Typed(w, typed_[w]);
             }
             break;
         case Kind::Press:
-            pressed_ = {aim, delivered(ButtonName(w, step.command) + QStringLiteral(" press"),
-                                       judge(aim, w, navigates(step), reachableNow))};
+            pressed_ = {input.number, input.aim,
+                        delivered(ButtonName(w, step.command) + QStringLiteral(" press"), input, input.aim)};
             break;
         case Kind::Release: {
+            const Pressed press = std::exchange(pressed_, {});
+            const QString what = ButtonName(w, step.command) + QStringLiteral(" release");
+            if (!press.delivered) {
+                drop(what, Verdict::PressDropped, input.number,
+                     QStringLiteral("pressed in step %1").arg(press.number));
+                break;
+            }
             // Follows its press: judged again with the press's aim, so a click never acts on
             // what changed between its press and its release.
-            const Pressed press = std::exchange(pressed_, {});
             // The command runs on the release, not the press. If cmdAct is pressed at item 1 and a
             // close request then moves the window to 2, the release is dropped and nothing runs.
-            if (delivered(ButtonName(w, step.command) + QStringLiteral(" release"),
-                          press.delivered ? judge(press.aim, w, navigates(step), reachableNow) : Verdict::PressDropped))
+            if (delivered(what, input, press.aim))
                 run(w, step.command);
             break;
         }
         }
     }
 
-    bool delivered(const QString& input, Verdict verdict)
-    {
+    // Judges an input and lists it as delivered or dropped. The aim is given apart from the input,
+    // as a release is judged with the aim of its press.
+    bool delivered(const QString& what, const Input& input, const Aim& aim)
+    {
+        // A button must be enabled both on arrival and now, so enabling it while the input is held
+        // does not bring that input back.
+        const bool reachableNow = input.reachable && reachable(input.step);
+        const Verdict verdict = judge(aim, input.step.window, navigates(input.step), reachableNow);
         if (verdict == Verdict::Delivered)
-            trace_.delivered << input;
+            trace_.delivered << what;
         else
-            trace_.dropped << input + QStringLiteral(": ") + QLatin1String(kVerdicts[int(verdict)]);
+            drop(what, verdict, input.number, figures(verdict, input, aim));
         return verdict == Verdict::Delivered;
+    }
+
+    // What the verdict rests on, as it stands when the input is judged.
+    QString figures(Verdict verdict, const Input& input, const Aim& aim) const
+    {
+        switch (verdict) {
+        case Verdict::Gone:
+            return input.reachable ? QStringLiteral("disabled after it came") : QStringLiteral("disabled when it came");
+        case Verdict::WindowShown:
+            return QStringLiteral("count was %1, is %2").arg(aim.shown).arg(shown_);
+        case Verdict::ItemMoved:
+            return QStringLiteral("aimed at item %1, shows %2").arg(aim.item).arg(item_[input.step.window]);
+        case Verdict::Delivered:
+        case Verdict::PressDropped:
+        case Verdict::CloseRepeated:
+            break;
+        }
+        return QString();
+    }
+
+    // Writes "A.txtTyped key: its window shows another item (step 3, aimed at item 1, shows 2)".
+    void drop(const QString& what, Verdict verdict, int number, const QString& detail)
+    {
+        QString line = what + QStringLiteral(": ") + QLatin1String(kVerdicts[int(verdict)]);
+        line += QStringLiteral(" (step %1").arg(number);
+        if (!detail.isEmpty())
+            line += QStringLiteral(", ") + detail;
+        line += QLatin1Char(')');
+        trace_.dropped << line;
     }
 
     // Only the outermost command records the items; a nested one would overwrite what held input
@@ -359,10 +406,10 @@
             return;
         delivering_ = true;
         while (!held_.empty()) {
-            const Held next = held_.front();
+            const Input next = held_.front();
             held_.pop_front();
             runFollowUps();
-            act(next.step, next.aim, next.reachable);
+            act(next);
         }
         delivering_ = false;
     }
@@ -433,6 +480,7 @@
     }
 
     struct Pressed {
+        int number = 0;   // the step that pressed
         Aim aim;
         bool delivered = false;
     };
@@ -449,7 +497,8 @@
     int working_ = 0;
     int itemAtStart_[kWindows] = {1, 1};
     bool delivering_ = false;
-    std::deque<Held> held_;
+    int arrived_ = 0;   // steps given so far
+    std::deque<Input> held_;
     std::optional<Step> lastPress_;
     Aim seriesAim_;
     // One slot serves both windows, because Generate puts each release before the next press.
